The print monitor tests check the held-job count across a quiet tick only while it is 0, so a reset there would go unnoticed. Pin that a quiet tick keeps a running count, and that a spooler moving to its next job at the limit loses neither job.

The count in question is `old_time`, which grows with each further heartbeat that reports the same `work_file`. In the steps table, the quiet step "no heartbeat, same job" runs while `old_time` is still 0. Its expected 0 therefore fits two behaviours: a tick that keeps the count and a tick that resets it. If the monitor did reset it, a spooler whose heartbeats arrive more slowly than the ticks might never reach the release limit, and this step would still pass.

The natural spot for the missing check is right after "heartbeat, same job again", where `old_time` is 2. A quiet tick there should give `run_time` 1 while `old_time` stays 2, `old_line` 101 and `on_line` 102. A resetting monitor would give 0 instead of 2 and fail. The next step, "heartbeat, another job", keeps its expectations, because a quiet tick does not move `on_line` or `old_line`.

The job change needs a longer run than the table suits. There the job changes while the count is only 2, far below `CRps::kHeldBeats`, which is 60. I want the change to come exactly at the limit, so a separate test holds each of two jobs for `kHeldBeats + 1` heartbeats. The first heartbeat of a job counts 0, so the 61st counts 60, which is not over the limit. The next heartbeat, with `beat` at 61, brings the second job and must count 0. Were the count carried over, it would be 61 there and the second job could be released wrongly.

Checking `old_time` on each beat pins the restart itself, and checking `work_file` in the status table pins that neither job is cleared. `Write` puts the path back before every tick, but the check follows the tick, so a wrong release still shows. Deriving the length from `kHeldBeats` keeps the test at the boundary if the limit is ever tuned.

@@ -117,6 +117,7 @@
       {"no heartbeat, same job", {}, 1, 0, 0, 100, kJob},
       {"heartbeat, same job", {{"01", 101, kJob}}, 0, 1, 100, 101, kJob},
       {"heartbeat, same job again", {{"01", 102, kJob}}, 0, 2, 101, 102, kJob},
+      {"no heartbeat: a running count stays", {}, 1, 2, 101, 102, kJob},
       {"heartbeat, another job", {{"01", 103, "Y:\\zovur\\print\\01\\00000013.KUV"}}, 0, 0, 102, 103,
        "Y:\\zovur\\print\\01\\00000013.KUV"},
       {"heartbeat, no job: the count stays", {{"01", 104}}, 0, 0, 103, 104, ""},
@@ -208,6 +209,23 @@
   EXPECT_EQ(StatusField("02", "work_file"), "");
   ASSERT_EQ(monitor.RefreshStatus(), 0);
   EXPECT_EQ(PortField("01", "work_file"), "");
+}
+
+// The count of held heartbeats belongs to one job: a spooler that goes on to its next job at the
+// limit starts over, and neither job is released.
+TEST_F(PrintMonitorTest, ANewJobAtTheLimitStartsTheHeldCountOver) {
+  CRps monitor;
+  ASSERT_EQ(monitor.RefreshStatus(), 0);
+  // A job's first heartbeat counts 0, so this many heartbeats reach the limit without passing it.
+  const int beats = CRps::kHeldBeats + 1;
+  for (int beat = 0; beat < 2 * beats; ++beat) {
+    SCOPED_TRACE(beat);
+    const std::string job = beat < beats ? kJob : "Y:\\zovur\\print\\01\\00000013.KUV";
+    Write({"01", 1000 + beat, job});
+    ASSERT_EQ(monitor.RefreshStatus(), 0);
+    EXPECT_EQ(fieldtext::ParseInt(PortField("01", "old_time")), beat % beats);
+    EXPECT_EQ(StatusField("01", "work_file"), job);
+  }
 }
 
 TEST_F(PrintMonitorTest, AStatusTableThatCannotBeOpenedChangesNothing) {
